A resolution switch on this camera resets the sensor and programs it again from the start, with a long register table and several pauses. If the host calls Stop while a switch is under way, the switch still runs to its last write. Stop has to wait for programming that is about to be thrown away, because stopping resets the sensor anyway. A switch should give up promptly between two of its steps once a Stop is waiting for the stream to end, for stills and for previews. Opening and stopping the camera must still run in full, and an undisturbed switch must send exactly what it sends today.

SwitchResolution calls ProgramSensor, then either sets up the still's line length and exposure or forces the stored speed, and finally calls FinishStart. ProgramSensor is a complete programming of the sensor: a reset and its pause, the whole of kPavrel02InitTable, another pause, the group hold, the depth command, the output set-up and the readout mode. The initialisation table alone holds 103 writes, and each write is a separate request over the board's relay. Nothing in that chain looks at whether the stream is still wanted.

The framework already has the signal for this. FamilyDriver::StreamEnding() returns the camera's flag of a Stop under way, or null, and its contract says that a model's long switch ends between two writes once the flag is set. This model's switch is long and never reads the flag. A Stop that arrives just after the reset therefore waits for the table, the pauses, the mode, the speed and the start writes.

None of that work has any value at that point. StopCamera begins with ResetSensor and then closes the board, so whatever the switch has written is wiped. The next open goes through StartSensor, which calls the same ProgramSensor, so the new resolution is programmed from scratch then. Giving up early loses nothing that survives the stop.

The smallest fix is a check of the flag at the top of SwitchResolution, but that covers only a Stop that comes before the switch begins, and the framework's own switch probably handles that case already. The useful case is a Stop that arrives in the middle, and it is most likely to land in the table, because most of the writes are there. The check has to sit between individual writes, and WriteAll takes a table as one call without looking at the flag.

Another option is to make every helper return bool and test the result after each call. ProgramSensor would then be mostly early returns, and one forgotten test would let a late write through. I prefer an object that stands for one run of the programming. SensorRun carries the driver and the flag, and its methods for register writes, tables, the two board commands and pauses each do nothing once the run has ended. The sequences stay straight lists of steps, and their order can be compared directly with today's.

The helpers are shared by three situations, and only one of them may be cut short. An open must run whole, because a half-programmed sensor would be reported as started. A stop must run whole, because its reset is what makes an abandoned switch harmless, and the flag may well still be set when it runs. SensorRun::Whole therefore passes no flag, and StartSensor, StopCamera, FinishOpen and ProgramWindow all use it. Only SwitchResolution uses SensorRun::UntilStop.

Ended() latches. If it read the flag afresh each time, a flag that was set and then cleared would let the run resume after a gap, for example with the start writes on a sensor that has only part of its table. Once a run has skipped a step, every later step has to be skipped as well. The null pointer that StreamEnding() may return simply means that the run never ends early.

The granularity matters in the other direction too. WriteSensorClock writes the line length under the group hold, and WriteExposure writes frame length and shutter together, so each of them stays a single step. SetSpeed also stays whole, since it probably reaches the engine as well as the sensor. I test Ended() before each of these calls and leave their insides alone. I do not cut a pause that has begun either, because each one is short compared with the table; a pause that has not begun is skipped.

As an example, suppose a preview switch is in the table and the flag goes up during the write at index 40. Today the remaining 62 table writes still go out, followed by the kInitMs pause, the hold, the depth, the output set-up, the mode, SetSpeed and kStartReadout. With the new code the loop condition finds the run ended at index 41, so the sensor has received the reset and 41 table writes, 42 in all. The pause, the hold and the mode do nothing, SetSpeed is not called, and FinishStart sends nothing.

When no Stop arrives, the sequence has to be identical. The still branch keeps its arithmetic: going from index 0 to index 1 with an engine exposure of 10,000 us gives from = 1 and to = 2, hence 2,500 us, and the opposite direction gives 40,000 us, both before and after the change. I also keep the engine's exposure being read before the clock is written, so that the still's order of operations does not move.

An abandoned switch leaves some state behind. The sensor may still be in group hold, or reset with only part of its table, and the driver's base line length may still belong to the previous resolution because the clock step was skipped. The reset in StopCamera clears the first two. The forced speed at the next open stores a fresh line length before any frame depends on it. The stored speed itself is not touched by an abandoned switch.

Two of the shared functions are also installed as sensor operations, which take a FamilyDriver. Since the sequences now take a SensorRun, I give the operations small functions of their own: ProgramWindow for the readout mode and FinishOpen for the last writes after the open's speed. Both run whole, so those operations send what they send now.

The table loop in SensorRun calls SensorWrite for each entry in order, which is what WriteAll is documented to do. It ignores the result, as the framework says every sequence does, because the USB layer logs failures. I keep that behaviour; a failed write is a separate matter from a Stop and should not end a run.

A test should raise the flag from inside a fake device at a chosen table write and check that no sensor write or board command follows until the camera is stopped. Raising it during the still's clock write should show that the clock's held group completes and the exposure is not written. An open with the flag already set must still produce the full sequence, and a stop must still write the reset. Finally, a switch with a null flag and one with a flag that stays false should both match the present write list exactly, for the still and for the return to the preview.

@@ -1,9 +1,11 @@
 // Pavrel02: 2.3 MP colour camera on a Sony sensor whose registers the FX3 controller reaches over
 // its I2C relay, read whole (1920 x 1200) or 2 x 2 binned (960 x 600), with 8-bit samples or
-// 12-bit samples in two bytes each. Each frame ends with a four-byte trailer.
+// 12-bit samples in two bytes each. Each frame ends with a four-byte trailer. A resolution switch
+// programs the sensor from its reset on, and ends between two steps when a Stop waits for it.
 #include "drivers/sony/pavrel02.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 
@@ -122,32 +124,105 @@
     return driver.resolutionIndex() == 1 ? 1u : 0u;
 }
 
-void ResetSensor(FamilyDriver &driver)
-{
-    driver.SensorWrite(kReset, 1);
-    SleepMs(kResetMs);
-}
-
-void ApplyResolutionMode(FamilyDriver &driver)
-{
-    const unsigned index = IndexOf(driver);
-    driver.usb().SonyModeWrite(index == 1 ? 1 : 0);
-    SleepMs(kModeMs);
-    WriteAll(driver, kReadoutModes[index]);
-    driver.SensorWrite(kFrameLength + 2, 0);
+// One run of the sensor's programming: register writes, board commands and pauses, each a step.
+// The run of a resolution switch ends before its next step once the camera waits, in a Stop, for
+// the stream to end: the stop resets the sensor and the next open programs it whole, so the
+// steps left out are not missed. The runs of an open and of a stop take every step.
+class SensorRun {
+public:
+    // Every step, whatever the stream does.
+    static SensorRun Whole(FamilyDriver &driver) { return SensorRun(driver, nullptr); }
+    // The steps up to a Stop that waits for the stream.
+    static SensorRun UntilStop(FamilyDriver &driver) { return SensorRun(driver, driver.StreamEnding()); }
+
+    FamilyDriver &driver() const { return driver_; }
+
+    // Whether the run is over. Once over it stays so: steps after a gap would start a sensor
+    // that is programmed in part.
+    bool Ended()
+    {
+        if (!ended_ && streamEnding_ != nullptr && streamEnding_->load())
+            ended_ = true;
+        return ended_;
+    }
+
+    // The steps; each does nothing once the run is over.
+    void Write(uint16_t address, uint16_t value)
+    {
+        if (!Ended())
+            driver_.SensorWrite(address, value);
+    }
+    void WriteTable(const RegisterWrite *writes, unsigned count)
+    {
+        for (unsigned i = 0; i < count && !Ended(); i++)
+            driver_.SensorWrite(writes[i].reg, writes[i].value);
+    }
+    template <unsigned N>
+    void WriteTable(const RegisterWrite (&writes)[N])
+    {
+        WriteTable(writes, N);
+    }
+    void WriteBoardMode(uint16_t mode)
+    {
+        if (!Ended())
+            driver_.usb().SonyModeWrite(mode);
+    }
+    void WriteBoardBitDepth(uint16_t depth)
+    {
+        if (!Ended())
+            driver_.usb().SonyBitDepthWrite(depth);
+    }
+    // A pause that has begun is slept out.
+    void Pause(uint32_t ms)
+    {
+        if (!Ended())
+            SleepMs(ms);
+    }
+
+private:
+    SensorRun(FamilyDriver &driver, const std::atomic<bool> *streamEnding)
+        : driver_(driver), streamEnding_(streamEnding)
+    {
+    }
+
+    FamilyDriver &driver_;
+    const std::atomic<bool> *streamEnding_;  // null: the run is never cut short
+    bool ended_ = false;
+};
+
+void ResetSensor(SensorRun &run)
+{
+    run.Write(kReset, 1);
+    run.Pause(kResetMs);
+}
+
+void ApplyResolutionMode(SensorRun &run)
+{
+    const unsigned index = IndexOf(run.driver());
+    run.WriteBoardMode(index == 1 ? 1 : 0);
+    run.Pause(kModeMs);
+    run.WriteTable(kReadoutModes[index]);
+    run.Write(kFrameLength + 2, 0);
+}
+
+// The readout mode on its own, outside a switch.
+void ProgramWindow(FamilyDriver &driver)
+{
+    SensorRun run = SensorRun::Whole(driver);
+    ApplyResolutionMode(run);
 }
 
 // Reset, the initialisation table and the readout mode at the sensor's depth, under group hold
 // from the depth on; the speed and the last writes follow.
-void ProgramSensor(FamilyDriver &driver)
-{
-    ResetSensor(driver);
-    WriteAll(driver, kPavrel02InitTable, kPavrel02InitTableCount);
-    SleepMs(kInitMs);
-    driver.SensorWrite(kHold, 1);
-    driver.usb().SonyBitDepthWrite(driver.HighBitDepth() ? 1 : 0);
-    WriteAll(driver, kOutputSetup);
-    ApplyResolutionMode(driver);
+void ProgramSensor(SensorRun &run)
+{
+    ResetSensor(run);
+    run.WriteTable(kPavrel02InitTable, kPavrel02InitTableCount);
+    run.Pause(kInitMs);
+    run.Write(kHold, 1);
+    run.WriteBoardBitDepth(run.driver().HighBitDepth() ? 1 : 0);
+    run.WriteTable(kOutputSetup);
+    ApplyResolutionMode(run);
 }
 
 // The sensor answers on its relay only once it is up; a sensor that never identifies fails the
@@ -156,14 +231,22 @@
 {
     if (!fx3::Identified(driver, wire::kSony23IdRegister, wire::kSony23SensorId))
         return false;
-    ProgramSensor(driver);
+    SensorRun run = SensorRun::Whole(driver);
+    ProgramSensor(run);
     return true;
 }
 
-void FinishStart(FamilyDriver &driver)
-{
-    WriteAll(driver, kStartReadout);
-    SleepMs(kStartMs);
+void FinishStart(SensorRun &run)
+{
+    run.WriteTable(kStartReadout);
+    run.Pause(kStartMs);
+}
+
+// The last writes of an open, after its forced speed.
+void FinishOpen(FamilyDriver &driver)
+{
+    SensorRun run = SensorRun::Whole(driver);
+    FinishStart(run);
 }
 
 void WriteLineLength(FamilyDriver &driver, uint16_t speed)
@@ -200,27 +283,45 @@
     driver.SensorWrite(kGain, Pavrel02GainCode(percent));
 }
 
+// The still's exposure: the preview's, scaled by the ratio of the two readouts' areas.
+uint32_t StillExposureUs(FamilyDriver &driver)
+{
+    const uint32_t from = static_cast<uint32_t>(driver.previousResolution()) + 1;
+    const uint32_t to = static_cast<uint32_t>(driver.resolutionIndex()) + 1;
+    return from * from * fx3::EngineExposureUs(driver, kExpoRange[2]) / (to * to);
+}
+
+// The still runs at speed 0's line; the stored speed stays for the return. The line length and
+// the exposure are one step each, so that neither's group hold is left half written.
+void ProgramStillSpeed(SensorRun &run)
+{
+    if (run.Ended())
+        return;
+    FamilyDriver &driver = run.driver();
+    const uint32_t us = StillExposureUs(driver);
+    driver.WriteSensorClock(0);
+    run.Pause(kStillLineMs);
+    if (!run.Ended())
+        driver.WriteExposure(us, 0);
+}
+
+// A switch that a Stop cuts short leaves the sensor as far as it got, perhaps in group hold;
+// StopCamera's reset clears it.
 void SwitchResolution(FamilyDriver &driver, bool still)
 {
-    ProgramSensor(driver);
-    if (still) {
-        // The still runs at speed 0's line with the preview's exposure scaled by the ratio of
-        // the two readouts' areas; the stored speed stays for the return.
-        const uint32_t from = static_cast<uint32_t>(driver.previousResolution()) + 1;
-        const uint32_t to = static_cast<uint32_t>(driver.resolutionIndex()) + 1;
-        const uint32_t us = from * from * fx3::EngineExposureUs(driver, kExpoRange[2]) / (to * to);
-        driver.WriteSensorClock(0);
-        SleepMs(kStillLineMs);
-        driver.WriteExposure(us, 0);
-    } else {
+    SensorRun run = SensorRun::UntilStop(driver);
+    ProgramSensor(run);
+    if (still)
+        ProgramStillSpeed(run);
+    else if (!run.Ended())
         driver.SetSpeed(driver.speed(), true);
-    }
-    FinishStart(driver);
+    FinishStart(run);
 }
 
 void StopCamera(FamilyDriver &driver)
 {
-    ResetSensor(driver);
+    SensorRun run = SensorRun::Whole(driver);
+    ResetSensor(run);
     CloseBoard(driver);
 }
 
@@ -228,8 +329,8 @@
 {
     SensorOps ops{};
     ops.initSensor = StartSensor;
-    ops.afterOpenSpeed = FinishStart;
-    ops.programWindow = ApplyResolutionMode;
+    ops.afterOpenSpeed = FinishOpen;
+    ops.programWindow = ProgramWindow;
     ops.setSensorClock = WriteLineLength;
     ops.exposureToRows = ExposureToRows;
     ops.writeExposure = WriteExposure;
